The power-up tests check too little when a use is refused. A tap on a running compass only has its coins compared, so a restarted countdown would pass. The compass is not tried with too few coins, and the lens is refused only at zero coins, not just below its price. After a direct call with an empty tray, the tests read the in-use flags but not the compass itself. Please cover these refusals, and check that the stock counts stay put, so that a refusal which still changes something fails a test.

A refused use should leave the game as it was, apart from time passing. The present checks confirm this only in part. Most of them look at `coins()` or at a flag, and a faulty refusal can keep both right while it changes a stock count, the countdown or the pointer on the screen. I want each refusal tested against the state it could plausibly disturb.

The clearest gap is the second tap on a running compass. The test stores `coins()` in `before`, taps, and compares the two. If the button wrongly restarted the compass without charging, `coins()` would still equal `before` and the test would pass, although the player had gained free time. The run-time state has to be compared as well.

`TimeRemaining` is the right value for that. A 75 s compass that has run for about 0.3 s has roughly 74.7 s left. A correct refusal lets the countdown go on through the tap, so the value afterwards is a little below 74.7. A restart would put it back near 75, which is above the stored value. Comparing with `EXPECT_LT` separates the two cases without depending on how many frames the tap takes. I also check that `isTrack` still holds, because a tap that closed the compass would leave the coins alone too.

The second gap is the price of the compass. In the time-out test the bought use takes the balance from 100 to 40, and the test ends while that use is running. The 40 coins left are less than the 60 that a use costs, so this is a natural place to try a refusal for want of coins. It needs no new level setup, and the catalogue's compass time of one second is already in place there.

The order matters, since a tap during the bought use would be refused because the compass is busy, and that would say nothing about the price. I therefore wait 1.1 s, check that `isTrack` and `CompassPowerInUse` are both false, and give the visual 0.2 s more to shrink before tapping. After the tap I expect 40 coins, a stock of 0, no tracking, a card that does not pulse and `TimeRemaining` still at the full 1.0. A charge that ignored the balance would give -20 coins and fail at once. Right after the purchase I also check that the ring is above 0.9, so that a bought use which starts on a drained ring is caught.

The third gap is the boundary of the lens price. The existing refusal happens at 0 coins, where even a check for any coins at all would refuse. A start with 39 coins and no lens is one coin short of the price of 40. A button that only asked for a positive balance would accept that tap and leave -1, while the right one leaves 39. The flag `LensPowerinUse` is a short lock and the card starts to pulse 0.1 s after an accepted use, so I also wait 0.2 s and check that the card is still not highlighted. The count of medium haptics is compared with its value from before the tap, which avoids assuming that the level start plays none.

The same start lets me show that the two power-ups do not share their conditions. With one compass in stock and the same 39 coins, less than either price, the compass must still start. Its count goes from 1 to 0 and the balance stays at 39. Without this step, a button that asked for the price before it looked at the stock could go unnoticed. I give this its own test, because the existing lens test is built around a sequence from 40 coins down to 0, and another balance would need another start there.

The refused lens tap at 0 coins has a smaller hole: the test checks coins, the flag and the haptics, but not the stock after the refusal. A button that lowered the count before it looked at the balance would go from 0 to -1 unseen. Reading both `lensCount` and `ui().LensCount` covers the saved value and the one the display holds.

The last place is the empty tray. After the direct calls to `UseLensPower` and `CompassPowerUp`, only the two in-use flags are read. An opening that forgot its flag would slip through, so I check `isTrack`, then wait 0.3 s and expect the visual's scale to be 0. The wait is needed because a wrongly opened compass grows over a few frames, and a check in the same frame could still read 0. The stock must remain at 1 as well.

I considered one shared helper that asserts that a refusal changed nothing, but the cases differ: the countdown must go on in one, stand at full in another, and the stock is 0 or 1. Direct checks give clearer failures and fit the way these tests are written. They pin down behaviour that the program should already have, so no game code has to change. The exact place of the camera after a refused lens stays out, since a glide from an accepted use may still be ending at that moment.

@@ -52,6 +52,8 @@
   EXPECT_EQ(coins(), 0);
   EXPECT_FALSE(lm().LensPowerinUse);
   EXPECT_EQ(Played(HapticKind::kMediumImpact), 2) << "the refused use does nothing";
+  EXPECT_EQ(content->progress.lensCount->Value(), 0) << "the count does not drop below zero";
+  EXPECT_EQ(ui().LensCount, 0);
   Frame();
   EXPECT_EQ(ui().LensCoinsHolder->GetComponent<engine::Image>()->picture, ui().Deact_Lens);
 }
@@ -84,15 +86,44 @@
 
   // A second use while it runs is refused, and charges nothing.
   int before = coins();
+  float left = compass().TimeRemaining;
   // The default 150 coins exceed the 60 that the time-out test sees charged, so this refusal is
   // not for lack of money.
   Tap("CompassPowerUp");
   EXPECT_EQ(coins(), before);
+  EXPECT_EQ(content->progress.compassCount->Value(), 0);
+  EXPECT_TRUE(compass().isTrack);
+  // A restart would go back to the full 75 s and so show more time than before the tap.
+  EXPECT_LT(compass().TimeRemaining, left) << "the countdown goes on";
 
   Place("mia", "s1");
   Frame();
   EXPECT_EQ(compass().Target.get(), Seat("s2")->transform()) << "now leo's seat";
   EXPECT_TRUE(Card("leo")->isHighLighted);
+}
+
+// The lens costs 40, so 39 coins are one short. A compass in stock needs no coins and still runs.
+TEST_F(PanelsFixture, ALensOneCoinShortIsRefusedWhileTheCompassRunsFromItsCount) {
+  Boot({.level = 1, .coins = 39, .lenses = 0, .compasses = 1});
+  DraggableObject* mia = Card("mia");
+  int medium = Played(HapticKind::kMediumImpact);
+
+  Tap("LensPowerUp");
+  EXPECT_EQ(coins(), 39);
+  EXPECT_EQ(content->progress.lensCount->Value(), 0);
+  EXPECT_EQ(ui().LensCount, 0);
+  EXPECT_FALSE(lm().LensPowerinUse);
+  EXPECT_EQ(Played(HapticKind::kMediumImpact), medium);
+  // An accepted lens makes the card pulse 0.1 s after its use.
+  Wait(0.2f);
+  EXPECT_FALSE(mia->isHighLighted);
+
+  Tap("CompassPowerUp");
+  EXPECT_EQ(coins(), 39) << "the compass comes from its count";
+  EXPECT_EQ(content->progress.compassCount->Value(), 0);
+  EXPECT_EQ(ui().CompassCount, 0);
+  EXPECT_TRUE(compass().isTrack);
+  EXPECT_TRUE(mia->isHighLighted);
 }
 
 TEST_F(PanelsFixture, AtTimeOutTheCompassClosesAndTheCardStopsPulsing) {
@@ -123,6 +154,21 @@
   // The first use took the only compass, so this one costs 60: 100 - 60 = 40.
   EXPECT_EQ(coins(), 40);
   EXPECT_TRUE(compass().isTrack);
+  EXPECT_GT(compass().TimerFill->fillAmount(), 0.9f) << "the bought use starts on a full ring";
+
+  // Once that use has run out too, the 40 coins left do not pay for another.
+  Wait(1.1f);
+  EXPECT_FALSE(compass().isTrack);
+  EXPECT_FALSE(lm().CompassPowerInUse) << "free again, so the next refusal is for the price";
+  Wait(0.2f);
+  Tap("CompassPowerUp");
+  EXPECT_EQ(coins(), 40);
+  EXPECT_EQ(content->progress.compassCount->Value(), 0);
+  EXPECT_EQ(ui().CompassCount, 0);
+  EXPECT_FALSE(compass().isTrack);
+  EXPECT_FALSE(lm().CompassPowerInUse);
+  EXPECT_FALSE(mia->isHighLighted);
+  EXPECT_FLOAT_EQ(compass().TimeRemaining, 1.0f);
 }
 
 // Before: with the tray empty both buttons charged and did nothing, and the compass stayed
@@ -152,4 +198,9 @@
   lm().CompassPowerUp();
   EXPECT_FALSE(lm().LensPowerinUse);
   EXPECT_FALSE(lm().CompassPowerInUse);
-}
+  EXPECT_FALSE(compass().isTrack);
+  // An opening compass would be at its full size by then.
+  Wait(0.3f);
+  EXPECT_FLOAT_EQ(compass().Visual->localScale().x, 0.0f) << "the compass stays closed";
+  EXPECT_EQ(content->progress.compassCount->Value(), 1);
+}
